The SAT screen tests check an item's product form only at the tail of the test that covers the guarded Enviar, with a single item on a single coupon. A screen that always opened the first item's product, or kept showing another coupon's items, would still pass. The test also leaves its NFCE_DETALHE row for the next test, and it clears the static product hooks only if it reaches its last lines. Give the item products tests of their own, covering the right, the row asked for and a change of coupon, with each test starting without leftover items and ending without product hooks.

The checks on an item's product begin right after the guarded Enviar check, in the same test body. They insert one NFCE_DETALHE row for the current coupon, call Filtrar, expect one row in gradeItens, and then call AbrirProdutoDoItem(0) twice, first without the product right and then with it. These are good checks, but they sit in a test about something else and they depend on the search and tab state that the earlier steps left behind.

The bigger weakness is what the data can tell apart. There is one item, on row 0, with product 55. If AbrirProdutoDoItem ignored its argument and always used row 0, the hook would still receive 55 and the comparison with QList<int>{55} would hold. The comment in that code says that the argument is the grid row while the hook has to receive ID_PRODUTO, but with a single row only the second half of that statement is tested.

The same holds for the link between the two grids. Only the coupon that the search left as the sole row has an item, and nothing looks at the items after another coupon becomes current. A gradeItens that kept the items of an earlier coupon would go unnoticed. The header describes gradeItens as holding the current coupon's items, so this is a promise of the screen that deserves a check.

There are also two fixture problems that matter as soon as there is more than one item test. SetUp deletes NFCE_MASTER and EMPRESA but does not itself delete NFCE_DETALHE, although the item test writes to that table and commits. Whether the database removes items together with their coupon depends on the schema, and I do not want the tests to rest on that. Several tests that each insert an item with CODIGO 1 need a table that is known to be empty.

I therefore delete NFCE_DETALHE in SetUp, ahead of the coupons. Items name their coupon in FKVENDA just as coupons name their company in FKEMPRESA, so going from the innermost table outwards is the order that works whether or not a foreign key is declared. The existing comment explains only the coupon and company part, so it has to cover the items as well.

The second fixture problem is the pair of static hooks, OnAbrirProduto and PodeProdutos. Today they are set to nullptr on the last two lines of the test, and the first of them captures a local list by reference. If AbrirProdutoDoItem threw, for instance a db::Error, the body would end before those lines and the hook would keep a reference to a destroyed list. The responder has the same kind of lifetime, and TearDown already takes care of it.

So the clean-up of the hooks belongs in TearDown, next to DefinirRespondedor(nullptr). The list of opened products becomes a fixture member called abertos, like pedidos, and the hook captures the fixture. A failed ASSERT or an exception in the test body still reaches TearDown, so later tests get null hooks, which is also the state that the present test leaves behind when it finishes normally.

Three small helpers keep the tests readable. AnotarProdutos(bool pode) installs both hooks, InserirItem writes one committed item with the same columns as the present INSERT, and ListarSoOCupom2 chooses the total column and searches for 15. Coupons 1 and 2 have totals 10 and 20, so that search leaves coupon 2 alone, as the present comment already says. I considered selecting rows in the grid directly, but the search is a path whose result the tests already establish.

The first test keeps everything the old tail checks. The item is still inserted while the screen is open, so Filtrar still has to bring it into gradeItens. The refusal and the opening still happen on the same screen, which matters because it shows that the answer of PodeProdutos is taken at each opening rather than remembered. I add a check that abertos is empty right after the refusal, so that a form opened despite the message is caught at that step.

The second test gives coupon 2 two items, products 55 and 66, and opens row 0 and then row 1. With a screen that always used row 0, the present single-item check sees 55 and passes, whereas the new check sees the same product twice, for example 55 and 55, and fails against 55 and 66. Checking that abertos has one entry after the first call also shows that each call opens a single form.

I do not fix which item comes on which row. The item grid is probably ordered by ITEM, but nothing in these checks establishes it, and a test about products should not quietly turn into a test of ordering. Sorting abertos before the comparison still requires that the two rows give two different products, and that is the point here. It is also the only reason for including the algorithm header.

The third test covers the change of coupon. Coupon 3, the one in state 'O', gets product 77 and coupon 2 gets product 55. The screen first goes to the tab at index 2, where coupon 3 is the only row, and opens 77. It then returns to the tab at index 0, narrows the list to coupon 2 and opens 55. The expected list is 77 followed by 55, so an item grid stuck on coupon 3 would give 77 twice and fail.

The order of that test is deliberate. Going to the tab at index 2 before typing anything means that the search text cannot affect which coupons are listed there, so I do not need to assume how a column choice carries over between tabs. I also call Filtrar explicitly after each step that changes the data or the coupon, since that is the refresh the present test relies on, and I leave the timing of other refreshes out of it.

Nothing in the screen itself has to change, and the Enviar check stays where it is, now as the end of its test. It keeps its meaning because the search before it still leaves a current coupon. The file's opening comment lists what the tests cover, so it should mention the products of a coupon's items too. When the tests run, what I want to see is that each of the three item tests also passes when selected alone, because that confirms that none of them leans on rows or hooks from another.

@@ -1,5 +1,6 @@
 // The SAT screen offscreen: its caption, tabs, the guarded buttons, the list of a tab with its
-// total, the search box, and the month's package through "Gerar".
+// total, the search box, the products of a coupon's items, and the month's package through
+// "Gerar".
 #include "base/dialogo/Dialogo.h"
 #include "base/log/Log.h"
 #include "core/data/Dados.h"
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs each test on one migrated database, reset to a company with three coupons, and answers
@@ -44,7 +47,9 @@
         // Company 1 is the EMPRESA row inserted below and the FKEMPRESA of each coupon.
         dados->idEmpresa = 1;
         db::Connection &c = dados->Conexao;
-        // Coupons go first, as they name their company in FKEMPRESA.
+        // From the inside out: the items name their coupon in FKVENDA, and the coupons name their
+        // company in FKEMPRESA.
+        c.execute(QStringLiteral("DELETE FROM NFCE_DETALHE"));
         c.execute(QStringLiteral("DELETE FROM NFCE_MASTER"));
         c.execute(QStringLiteral("DELETE FROM EMPRESA"));
         // The CNPJ is stored with punctuation, while the package path is expected to hold its
@@ -80,6 +85,10 @@
         // The responder goes first because it points into this fixture; the connection follows,
         // before TearDownTestSuite can delete the database.
         TDialogo::DefinirRespondedor(nullptr);
+        // The product hooks are static as well, and AnotarProdutos points one of them here. They
+        // are cleared here so that a test that ends early leaves none behind.
+        TfrmSat::OnAbrirProduto = nullptr;
+        TfrmSat::PodeProdutos = nullptr;
         dados.reset();
     }
     static inline teste::Banco *banco = nullptr;
@@ -89,6 +98,33 @@
     // Holds the dialogs in the order they came; a test clears it before a step whose messages are
     // compared alone.
     QStringList pedidos;
+    // The products whose form the screen asked for, in the order they came (see AnotarProdutos).
+    QList<int> abertos;
+
+    // Installs the product hooks: a product to open is only noted in abertos, and `pode` answers
+    // whether the user may open the product list.
+    void AnotarProdutos(bool pode)
+    {
+        TfrmSat::OnAbrirProduto = [this](int produto, QWidget *) { abertos << produto; };
+        TfrmSat::PodeProdutos = [pode](TDados &) { return pode; };
+    }
+    // Adds an item to a coupon, committed; a screen already open shows it after Filtrar.
+    void InserirItem(int codigo, int cupom, int item, int produto)
+    {
+        dados->Conexao.execute(QStringLiteral("INSERT INTO NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, TOTAL) VALUES (%1, %2, %3, %4, 1, 10)")
+                                   .arg(codigo)
+                                   .arg(cupom)
+                                   .arg(item)
+                                   .arg(produto));
+        dados->Conexao.commit();
+    }
+    // Leaves coupon 2 as the sole row of the first tab: of the totals 10 and 20 there, only its
+    // own reaches 15.
+    static void ListarSoOCupom2(TfrmSat &f)
+    {
+        f.ColunaClicada(satlista::csTotal);
+        f.edPesquisa->setText(QStringLiteral("15"));
+    }
 };
 
 } // namespace
@@ -123,28 +159,67 @@
     // too.
     f.Enviar();
     EXPECT_TRUE(pedidos.isEmpty()) << "the guarded action does nothing without the right";
-
-    // An item's product: the form only for who may open the product list.
-    dados->Conexao.execute(QStringLiteral("INSERT INTO NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, TOTAL) VALUES (1, %1, 1, 55, 1, 10)")
-                               .arg(f.Atual()->Codigo));
-    // The search left coupon 2 as the sole row, and the item is tied to the current coupon;
-    // Filtrar then reads the list again so that the item grid picks it up.
-    dados->Conexao.commit();
+}
+
+// An item's product: the form only for who may open the product list. The right is asked at each
+// opening, so the same screen refuses first and opens once the right is there.
+TEST_F(TelaSat, ItemProductOpensOnlyWithTheProductRight)
+{
+    TfrmSat f(*dados);
+    ListarSoOCupom2(f);
+    ASSERT_EQ(f.grade->model()->rowCount(), 1);
+    InserirItem(1, 2, 1, 55);
+    // The list is read again so that the item grid picks the new item up.
     f.Filtrar();
     ASSERT_EQ(f.gradeItens->rowCount(), 1);
-    QList<int> abertos;
-    // Both hooks are static and shared by all TfrmSat objects; this one stores into a local list.
-    TfrmSat::OnAbrirProduto = [&](int produto, QWidget *) { abertos << produto; };
-    TfrmSat::PodeProdutos = [](TDados &) { return false; };
+    AnotarProdutos(false);
     f.AbrirProdutoDoItem(0);
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("Atenção / Usuário não tem permissão para alterar os dados cadastrais do produto!")});
-    TfrmSat::PodeProdutos = [](TDados &) { return true; };
+    EXPECT_TRUE(abertos.isEmpty()) << "the refusal opens no form";
+    AnotarProdutos(true);
     // The argument is the grid row, while the hook has to receive the item's ID_PRODUTO, 55.
     f.AbrirProdutoDoItem(0);
     EXPECT_EQ(abertos, QList<int>{55});
-    // Cleared before the test returns, as the lambda holds a reference to abertos.
-    TfrmSat::OnAbrirProduto = nullptr;
-    TfrmSat::PodeProdutos = nullptr;
+}
+
+// With two items on the coupon, each row opens its own product.
+TEST_F(TelaSat, ItemProductIsTheOneOfTheRowAsked)
+{
+    TfrmSat f(*dados);
+    ListarSoOCupom2(f);
+    InserirItem(1, 2, 1, 55);
+    InserirItem(2, 2, 2, 66);
+    f.Filtrar();
+    ASSERT_EQ(f.gradeItens->rowCount(), 2);
+    AnotarProdutos(true);
+    f.AbrirProdutoDoItem(0);
+    EXPECT_EQ(abertos.size(), 1) << "one form for one row";
+    f.AbrirProdutoDoItem(1);
+    // Which item stands on which row is not the matter here, only that the rows differ.
+    std::sort(abertos.begin(), abertos.end());
+    EXPECT_EQ(abertos, (QList<int>{55, 66}));
+}
+
+// The item grid belongs to the current coupon: after a change of coupon, row 0 is an item of the
+// new one.
+TEST_F(TelaSat, ItemsFollowTheCurrentCoupon)
+{
+    InserirItem(1, 2, 1, 55);
+    InserirItem(2, 3, 1, 77);
+    AnotarProdutos(true);
+    TfrmSat f(*dados);
+    // Coupon 3 is the only 'O' one, so it is alone on this tab without any search.
+    f.abas->setCurrentIndex(2);
+    f.Filtrar();
+    ASSERT_EQ(f.gradeItens->rowCount(), 1);
+    f.AbrirProdutoDoItem(0);
+    EXPECT_EQ(abertos, QList<int>{77});
+    f.abas->setCurrentIndex(0);
+    ListarSoOCupom2(f);
+    f.Filtrar();
+    ASSERT_EQ(f.gradeItens->rowCount(), 1);
+    f.AbrirProdutoDoItem(0);
+    EXPECT_EQ(abertos, (QList<int>{77, 55}));
 }
 
 // The first showing: the warning for a computer without its terminal row (the screen still
